Pressing the shortcut letter of the "Order by" caption in the filter dialog changes the sort order. The caption passes the shortcut on to the Name button, which gets clicked, so a listing sorted by extension is switched to sorting by name, and OK then stores that. A user who only wants to reach the order buttons loses the setting, often without noticing. The shortcut should only move the focus: to the order that is currently chosen, or to the first button when none is chosen. The selected order must stay as it was.

The caption of the order buttons is a plain `QLabel`, and `BuildControls` gives it the button of `kOrderButtons[0]` as buddy, which is `optName`. The comment there says that the buddy takes the focus when the shortcut letter is pressed. That is true, but it is only half of what Qt does. When the buddy inherits from `QAbstractButton`, `QLabel` also emulates a click on it, and the Qt documentation describes this behaviour. For a radio button, a click means that it becomes checked.

So the shortcut is not a way to reach the group, but a way to choose Name. The English text of `kMsgOrderBy` is "&Order by", so Alt+O triggers it there, and a translation may use another letter. Nothing in the dialog tells the user that the order has changed, apart from the dot that has moved to another button.

Take settings whose `OrderBy` is `SortOrder::Extension`. The dialog opens with `optExt` checked. Under the present lines, Alt+O focuses `optName` and clicks it, the exclusive group unchecks `optExt`, and OK stores `SortOrder::Name`. Under the new lines, the same key press focuses `optExt`, which is still checked, and OK stores `SortOrder::Extension` again.

The second example is a dialog in which no order button is checked, which should happen when the stored order stands for an unsorted listing. At present Alt+O checks `optName`, and because an exclusive group does not let its checked button go, the user cannot get back to the unsorted state except by cancelling. With the new lines, `checkedButton()` yields a null pointer, the focus goes to the buddy, which is `optName`, and that button stays unchecked until the user presses Space or clicks it.

The smallest remedy would be to keep the buddy on the checked button, by calling `setBuddy` whenever a button in the group is toggled. A click on a radio button that is already checked in an exclusive group changes nothing, so that would cure the first example. It would not cure the second one, because some button would still have to be the buddy, and the shortcut would still check it. It would also tie the correct behaviour to a connection that is easy to forget.

Dropping the buddy altogether is no option either, since `QLabel` only sets up a shortcut for its letter while it has one. Putting the radio buttons into a container widget and making that the buddy would avoid the click, but it would give the buttons a different parent. The shared dialog frame has its own handling of Tab in groups of option buttons, and I do not want to disturb that for the sake of a caption.

I therefore derive a small class, `GroupCaption`, from `QLabel` in the anonymous namespace and override `event`. A `QEvent::Shortcut` event that reaches the label can only come from its own letter, so the override handles it by moving the focus and returns true. Every other event goes to `QLabel::event` unchanged, and so does a shortcut that arrives before the caption has been given a group. The buddy remains `optName`, because it still serves to register the letter and is the fallback when nothing is checked.

The focus moves with `Qt::ShortcutFocusReason`, the reason `QLabel` itself uses. I also set `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does for buddies that are not buttons. Some styles draw the focus frame only when that attribute is set, and now that the shortcut no longer moves the dot, the frame is the only sign of where the focus has gone. A letter that is ambiguous in some translation needs no special case: `QLabel` only focuses the buddy then, and the new class also does no more than focus.

The class has no `Q_OBJECT` macro, and it needs none, because it declares no signals, slots or properties. Its meta object is that of `QLabel`, so the `qobject_cast<QLabel*>` in `PutTexts` should still find it and set its text, and a lookup by the name `Label23` as a `QLabel` should work as well. That dependence is not obvious at the point of use, so the comment on `Captioned` should say that classes derived from a label or a button are fine too.

`Captioned` creates its control without arguments, so the group has to be handed over afterwards through `SetGroup`. The order of the calls matters just as before: `orderGroup_` and its buttons come from `BuildOrderGroup`, so `SetGroup` has to follow it. `buttons()` returns the buttons in the order in which they were added, so its first entry should be the same `optName` that is looked up by id today. The comment on `kOrderButtons` should mention that the first entry now has this role, because reordering the table would change where the shortcut leads in an unsorted dialog.

The change is limited to the order caption. The check boxes that switch the parts of the filter carry their own letters, and toggling them is what a shortcut on a check box is for. The rule at the top of the file, that settings stay untouched until OK, is not broken today in the literal sense, but the shortcut prepares an unwanted value for OK to store. I add a sentence there about captions, so that the next caption for a group is built the same way.

A test should open the dialog with `SortOrder::Extension`, send the caption's shortcut, and check that `optExt` has the focus and is still checked, and that OK leaves `OrderBy` as it was. A second case should start with no order checked and expect the focus on `optName`, with all order buttons still unchecked. A third one with `SortOrder::Name` confirms that the common case still ends on `optName`. The window probably has to be shown and active for the shortcut to be delivered, which the test has to arrange.

@@ -4,7 +4,8 @@
  * Until OK is pressed the settings stay untouched, and Cancel leaves them so. OK first reads the
  * size, then copies all controls into the settings, saves them, has the main window refresh its
  * filter label and closes. Button ids in the groups are the stored enum numbers, which ties
- * loading and storing together.
+ * loading and storing together. The shortcut letter of a group's caption only moves the focus into
+ * the group; it never changes which button is checked.
  */
 #include "ui/filter_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,7 +61,8 @@
     SortOrder orderBy;  // the OrderBy value it selects
 };
 
-// Top to bottom as shown; the numbers are those OrderBy stores.
+// Top to bottom as shown; the numbers are those OrderBy stores. The shortcut of the group's caption
+// leads to the first one while no order is chosen.
 constexpr OrderButton kOrderButtons[] = {
     {"optName", kMsgNameHead, SortOrder::Name},
     {"optExt", kMsgExtension, SortOrder::Extension},
@@ -93,6 +96,44 @@
         button->setChecked(false);
     group->setExclusive(true);
 }
+
+// The caption of a group of option buttons. A plain QLabel answers its
+// shortcut letter by focusing its buddy and, when that is a button, by
+// clicking it too, which would change the setting the group stands for. This
+// one only moves the focus.
+class GroupCaption final : public QLabel {
+  public:
+    // Names the group the shortcut leads to; it must have its buttons already.
+    void SetGroup(QButtonGroup* group) {
+        group_ = group;
+        // QLabel sets up its shortcut letter only while it has a buddy.
+        setBuddy(group->buttons().constFirst());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The only shortcut a label receives is that of its own letter.
+        if (e->type() != QEvent::Shortcut || group_ == nullptr)
+            return QLabel::event(e);
+        FocusGroup();
+        return true;
+    }
+
+  private:
+    // Focuses the checked button or, when none is checked, the first one,
+    // which stays unchecked.
+    void FocusGroup() {
+        QWidget* target = group_->checkedButton();
+        if (target == nullptr)
+            target = buddy();
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only with this attribute, and the
+        // frame is all that shows where the shortcut has led.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    QButtonGroup* group_ = nullptr;
+};
 
 // The index becomes part of the objectName: chkY with index 2 gives chkY2.
 QRadioButton* ArrayOption(const char* name, int index) {
@@ -122,8 +163,8 @@
 }
 
 // Creates the control and notes it for PutTexts, which sets the text later. W has to be a label or
-// a button, since PutTexts passes over other types. The control has no parent until a layout
-// installed in the dialog takes it in.
+// a button, or a class derived from one such as GroupCaption, since PutTexts passes over other
+// types. The control has no parent until a layout installed in the dialog takes it in.
 template <class W>
 W* frmFilter::Captioned(const char* name, int message) {
     W* control = Named<W>(name);
@@ -164,11 +205,11 @@
     switches_[kFilterAttr] = Captioned<QCheckBox>("chkAttr", kMsgAttributesFilter);
     QGridLayout* attributes = BuildAttributeGrid();
 
-    QLabel* orderCaption = Caption("Label23", kMsgOrderBy);
+    auto* orderCaption = Captioned<GroupCaption>("Label23", kMsgOrderBy);
     QLayout* orders = BuildOrderGroup();
-    // The buddy takes the focus when the label's shortcut letter is pressed. This has to follow
-    // BuildOrderGroup, which creates orderGroup_.
-    orderCaption->setBuddy(orderGroup_->button(static_cast<int>(kOrderButtons[0].orderBy)));
+    // The caption's shortcut letter moves the focus to the chosen order and leaves the choice as
+    // it is. This has to follow BuildOrderGroup, which creates orderGroup_ and its buttons.
+    orderCaption->SetGroup(orderGroup_);
     QLayout* directions = BuildDirectionGroup();
 
     cmdOK_ = Captioned<QPushButton>("cmdOK", kMsgOK);
